The text blocks build their T-SQL by hand in several places. The Unicode literal, the start of the update statement, the "repeat this text and cut it to a length" expression and the length that counts trailing blanks are each spelled out more than once. They have to agree in every quote and bracket, and a correction to one copy is easily missed in another. Rework this code so that each of these pieces is written once and the blocks are composed from them. The generated script must stay the same, character for character, for the same slot.

The blocks for the text methods are long string concatenations, and the same few T-SQL fragments recur inside them. The fixed text of code 1001, the repeated text of code 1002 and the key text of code 1005 each put `N'` in front of an already quoted text and a closing quote behind it. The word list does the same around `quoted(values)`. Whether the literal is a Unicode one therefore depends on someone typing the `N` at every use.

That matters because the reason for the `N` is recorded only once, in a comment above the local `text` in `appendTextBlock`. A plain literal is converted to the database's code page, and characters outside that page arrive as question marks. The variable below the comment holds only the text with its quotes doubled, so the guarantee the comment describes is really kept by the uses further down. I want the value itself to be the complete literal.

I put that into `unicodeLiteral`, which calls `quoted` and adds both delimiters. The comment moves there, where it describes what the function does. The local becomes `literal`, because it is no longer a bare text, and the new name makes it obvious if somebody wraps it in quotes a second time. The word list uses the same function for its values.

The second repeated fragment is the update statement up to the equals sign, built from `w.table` and `w.column`. It occurs in the same-length block, the lorem block, the word list and the two fixed-text cases. The leading blanks differ: five in the cursor loops, two in the word list and one in the fixed-text cases. `assignment` therefore starts at the word `update` and leaves the indentation to its users, since the script text must not change.

The third fragment is the expression that repeats a text and cuts it. The same-length block and the lorem block both use `substring(replicate(...,floor(.../...)+1),1,...)`, with different operands. In the first, the text is the cast literal and the length is that of the column value. In the second, they are `@lorem` and `@rand_int`. `repeatedTo` takes the text, the length of the text and the wanted length as T-SQL expressions, so one function covers both.

The fourth is the length that counts trailing blanks. `fullLength` appends a character and subtracts one, but it also has the cast to `nvarchar(max)` built in. The same-length block needs the same trick for the literal without the cast, so it writes `(len(N'...'+N'x')-1)` out again. I separate the two concerns: `widened` adds the cast, and `fullLength` measures whatever expression it is given. The column is passed as `fullLength(widened(w.column))`, the literal as `fullLength(literal)`.

I could simply use the present `fullLength` for the literal too, but that would insert another cast into the script. The server would very likely compute the same number, yet the text would differ, and the goal is identical output. Its comment also needs a small correction, because the widening becomes the caller's step.

With these pieces in place, the two cursor loops differ in the value they assign and in one extra statement. Both call `cursorHead` with `@val_text`, write an update that ends in `WHERE CURRENT OF cur`, and call `cursorTail` with the triggers left alone. `updateRows` holds that sequence. Its `before` argument carries the line that draws `@rand_int` in the lorem block and is empty for the same-length block.

`BlockWriter` already declares `rowUpdate`, whose description is close to this update line. I don't use it here because its description ends at the blank after `cur` and says nothing of a line break, while both loops need CR LF there. Whether it supplies one would have to be checked first, and a difference of two characters would already break the requirement. A helper next to its users keeps the result certain.

Take table `[dbo].[Staff]`, column `[Name]`, code 1001 and the parameter `O'Hara`. The present lines produce ` update [dbo].[Staff] set [Name]=N'O''Hara' ` followed by CR LF. Under the new lines `literal` is `N'O''Hara'`, `assignment` gives `update [dbo].[Staff] set [Name]=`, and one blank before and one after complete the same line. Code 1005 keeps its condition in front, with the blank between the closing bracket and `update` now at the end of the preceding literal.

For code 1002 with the text `ab`, the value comes out today as `substring(replicate(cast(N'ab' as nvarchar(max)),floor(L/(len(N'ab'+N'x')-1))+1),1,L)`, where L stands for the column's length expression `(len(cast([Name] as nvarchar(max))+N'x')-1)`. The new composition gives the same string, because `repeatedTo` closes the bracket of `floor` directly after the text length it receives. For a value of five characters the server computes 5/2 as 2, adds one, repeats `ab` three times and keeps `ababa`.

For the lorem block with lengths 5 and 20, the drawn line stays `set @rand_int=floor(rand()*(20-5)+5)` with its tab and blanks in front, and the update after it again measures `len(@lorem)`. The highest length that this formula draws is 19, since `rand()` stays below one. That is a question of behaviour, so I leave it as it is. `len(@lorem)` likewise keeps the plain `len`, although `fullLength` would be available.

The word list keeps its own loop. Its cursor declaration sits between the filling of the pool and the count of the pool, and its update line ends with two blanks after `cur`, so forcing it into `updateRows` would either change the text or need more parameters than it saves. It takes only the literal and the start of the assignment from the shared pieces. The `insert into @pool` line must still read `corvane_split(N'...',';')`, with the separator a plain literal as now.

The useful test compares whole blocks as exact strings, for codes 1001, 1002, 1003, 1005 and 1007. The text should contain a single quote and a character outside Latin-1, so that a missing `N` or a quote doubled twice shows up. A code 1002 case with a trailing blank in the text pins the length expression, and a code 1003 case pins the draw line standing before the update.

@@ -9,6 +9,14 @@
 using parts::BlockWriter;
 using parts::quoted;
 
+// A text as a Unicode literal, the quotes inside it doubled: a plain literal
+// is converted to the database's code page before the column sees it, and
+// every character outside it would arrive as '?'.
+QString unicodeLiteral(const QString& text)
+{
+    return u"N'" + quoted(text) + u"'";
+}
+
 // Assigned again by every lorem block: 452 characters, line breaks included.
 constexpr char16_t LoremAssignment[] =
     u"set @lorem='Lorem ipsum dolor sit amet, consectetur adipisicing elit, sed do eiusmod tempor "
@@ -19,35 +27,58 @@
     u"pariatur. Excepteur sint occaecat cupidatat non \r\n"
     u"proident, sunt in culpa qui officia deserunt mollit anim id est laborum.'  \r\n";
 
-// LEN ignores trailing blanks; the length of the value with one more
-// character, less one, counts every character. The value is widened to
-// nvarchar(max) first so that the added character is never cut off.
-QString fullLength(const QString& column)
+// `value` as nvarchar(max), which has room for what is added or repeated.
+QString widened(const QString& value)
 {
-    return u"(len(cast(" + column + u" as nvarchar(max))+N'x')-1)";
+    return u"cast(" + value + u" as nvarchar(max))";
 }
 
-void appendSameLength(BlockWriter& w, const QString& text)
+// LEN ignores trailing blanks; the length of the value with one more
+// character, less one, counts every character. A column is to be widened
+// first so that the added character is never cut off.
+QString fullLength(const QString& value)
+{
+    return u"(len(" + value + u"+N'x')-1)";
+}
+
+// "update <table> set <column>=", up to the value.
+QString assignment(const BlockWriter& w)
+{
+    return u"update " + w.table + u" set " + w.column + u"=";
+}
+
+// `text` repeated often enough and cut to `length` characters, where `text`
+// itself has `textLength` of them. All three are T-SQL expressions.
+QString repeatedTo(const QString& text, const QString& textLength, const QString& length)
+{
+    return u"substring(replicate(" + text + u",floor(" + length + u"/" + textLength +
+           u")+1),1," + length + u")";
+}
+
+// Assigns `value` to the column row by row under the cursor. `before` is a
+// statement line that runs ahead of each update, or empty.
+void updateRows(BlockWriter& w, const QString& before, const QString& value)
+{
+    w.cursorHead(u"@val_text");
+    w.out += before + u"     " + assignment(w) + value + u" WHERE CURRENT OF cur \r\n";
+    w.cursorTail(u"@val_text", false);
+}
+
+void appendSameLength(BlockWriter& w, const QString& literal)
 {
     // REPLICATE of a text that is not of a max type stops at 8,000 bytes.
-    const QString length = fullLength(w.column);
-    w.cursorHead(u"@val_text");
-    w.out += u"     update " + w.table + u" set " + w.column +
-             u"=substring(replicate(cast(N'" + text + u"' as nvarchar(max)),floor(" + length +
-             u"/(len(N'" + text + u"'+N'x')-1))+1),1," + length + u") WHERE CURRENT OF cur \r\n";
-    w.cursorTail(u"@val_text", false);
+    updateRows(w, QString(),
+               repeatedTo(widened(literal), fullLength(literal), fullLength(widened(w.column))));
 }
 
 void appendLorem(BlockWriter& w, const SqlNumber& shortest, const SqlNumber& longest)
 {
     w.out += LoremAssignment;
-    w.cursorHead(u"@val_text");
-    w.out += u"  \t set @rand_int=floor(rand()*(" + longest.text + u"-" + shortest.text + u")+" +
-             shortest.text + u") \r\n"
-             u"     update " + w.table + u" set " + w.column +
-             u"=substring(replicate(@lorem,floor(@rand_int/len(@lorem))+1),1,@rand_int) WHERE "
-             u"CURRENT OF cur \r\n";
-    w.cursorTail(u"@val_text", false);
+    const QString draw = u"  \t set @rand_int=floor(rand()*(" + longest.text + u"-" +
+                         shortest.text + u")+" + shortest.text + u") \r\n";
+    updateRows(w, draw,
+               repeatedTo(QStringLiteral("@lorem"), QStringLiteral("len(@lorem)"),
+                          QStringLiteral("@rand_int")));
 }
 
 void appendWordList(BlockWriter& w, const QString& values)
@@ -56,8 +87,8 @@
     // from this block's first rid. The word list never switched the triggers
     // off, so it leaves them as they are.
     w.out += u"delete from @pool \r\n"
-             u"insert into @pool (_text) select * from dbo.corvane_split(N'" + quoted(values) +
-             u"',';') \r\n"
+             u"insert into @pool (_text) select * from dbo.corvane_split(" +
+             unicodeLiteral(values) + u",';') \r\n"
              u"\r\n"
              u"DECLARE cur " + w.cursorKind() + u"  FOR \r\n"
              u"SELECT  " + w.column + u" from " + w.table + u" FOR UPDATE  \r\n"
@@ -67,8 +98,8 @@
              u"FETCH cur INTO @val_text  \r\n"
              u"WHILE @@FETCH_STATUS = 0  \r\n"
              u"  BEGIN \r\n"
-             u"  update " + w.table + u" set " + w.column +
-             u"=(select _text from @pool where rid=cast((select min(rid) from "
+             u"  " + assignment(w) +
+             u"(select _text from @pool where rid=cast((select min(rid) from "
              u"@pool)+floor(rand()*@id) as int)) WHERE CURRENT OF cur  \r\n"
              u" FETCH cur INTO @val_text  \r\n"
              u"END   \r\n"
@@ -108,17 +139,14 @@
     }
 
     BlockWriter w(out, s, options);
-    // The operator's text is written as a Unicode literal: a plain one is
-    // converted to the database's code page before the column sees it, and
-    // every character outside it would arrive as '?'.
-    const QString text = quoted(s.param1);
+    const QString literal = unicodeLiteral(s.param1);
     w.begin();
     switch (code) {
     case 1001:
-        out += u" update " + w.table + u" set " + w.column + u"=N'" + text + u"' \r\n";
+        out += u" " + assignment(w) + literal + u" \r\n";
         break;
     case 1002:
-        appendSameLength(w, text);
+        appendSameLength(w, literal);
         break;
     case 1003:
         appendLorem(w, lengths->first, lengths->second);
@@ -128,8 +156,8 @@
         break;
     case 1005:
         w.disableTriggers();
-        out += u" if N'" + text + u"' in ( select " + w.key + u" from " + w.keys +
-               u") update " + w.table + u" set " + w.column + u"=N'" + text + u"' \r\n";
+        out += u" if " + literal + u" in ( select " + w.key + u" from " + w.keys + u") " +
+               assignment(w) + literal + u" \r\n";
         w.enableTriggers(false);
         break;
     case 1007:
